The USB link tests say little about what a reset keeps and what it drops. The two reset tests both unplug the device first, have a single holder and never leave a packet waiting, so their checks would pass even if the old queue survived.

Please cover resets properly: a link that is still running, one shared by two holders, and one over the kernel driver's node. The tests should pin down that holders keep their link, while queued packets, the user filter, pooled mode and the packet log are gone. Callers rebuild their setup on that promise.

aLink_Reset makes its callers a fairly detailed promise. The link keeps its ref, its use count and its keys, gets a new stream and runs no handshake, while the queued packets, the filter, pooled mode and the packet log go. The USB tests check the first half of that promise only in part, and the second half hardly at all.

In the test where the unplugged device comes back, the link is created, one echo runs and the device is unplugged. After the reset the test looks at the status, at the claim count of 2 and at ten more echoes. LinkEcho tells its reply apart by tag, so a stale packet left over from before the reset would go unnoticed there.

The test where the device stays away has a weaker spot. It expects aLink_GetPacket to return nullptr after the failed reset, but it unplugs the device straight after the create, so nothing was ever put into the inbound queue. That check would hold just as well if the reset kept the old FIFO.

To give these checks something to catch, I need a packet that is certainly in the queue when the reset starts. The simulated device can send raw bytes with SendRaw, so I send `08 03 70 71 72`: an even address, a length of 3 and three payload bytes. That is an ordinary packet, neither a heartbeat nor a handshake answer, so the reader should simply queue it.

Knowing that it has arrived is the harder part. Taking it out with aLink_AwaitPacket would empty the queue again, and a fixed pause would depend on the machine. aLink_GetFirst takes a match procedure, so a procedure that accepts nothing but notes that it was called shows that a packet waits and leaves it in place. HasInbound wraps this, and LeaveInbound sends the packet and polls with WaitFor, bounded by kBound.

Take that packet in the test where the device stays away. Under the present lines the queue is empty before the reset and aLink_GetPacket gives nullptr whatever the reset does. Under the new lines HasInbound is true before the unplug, so nullptr afterwards means that the reset really dropped the packet. The same setup goes into the test where the device comes back, with a check straight after the reset and before the echoes.

The stopped link deserves one more look while its device is away. A create for the same serial is meant to share the link whatever its status, so I add a create there and expect the same ref, a status that is still kLinkStatusInvalid, a use count of 2 and no further open of the node beyond the reset's 20. Once the device is back and the reset has succeeded, the second holder releases its use and the first one must still get an echo.

Both of these tests unplug the device before they reset, so the stop inside the reset never has a working device to talk to. A reset of a running link is a different path: the stop should queue AF 01 00 and flush it, the old stream should release the interface, and the start should send AF 01 01 again. I do this three times in a row, because an interface that is not released or a route that is not switched off shows up as a wrong count.

With three resets the numbers are exact. The device must have seen seven route packets: one AF 01 01 from the create, then AF 01 00 and AF 01 01 for each reset. Claims end at 4, and releases are at 3 before the link is destroyed. An echo in each round makes sure that the latest AF 01 01 has arrived before I compare the list, since packets reach the device in order. The sync count is taken after a first echo for the same reason, so that a late AD 00 from the create cannot disturb it.

The test with two holders collects the rest of the promise. It installs a filter that counts packets and lets them through, enables the packet log and pooled mode, leaves a packet waiting, and then resets through the other holder's ref. Afterwards the entry and its use count of 2 must be unchanged, a further create must find the same link, and the claim count must be 2.

For the dropped state I want checks that cannot pass by accident. A log that is merely empty and a log that is gone answer differently, so I write a marker and read it successfully before the reset, and expect aErrNotReady after it. For the filter I check both that removing the pair gives aErrNotFound and that five echoes leave its counter alone. Installing the filter and enabling the log again must then work, because that is what a caller has to do after a reset. Pooled mode has no query, so I read the record's pooled word directly; the file already reaches into the record for its stream.

The counter that the filter writes lives in the fixture, not in the test body. A failed ASSERT leaves the body while the link is still up, and the reader thread could then call the filter with a pointer to a dead local. The second holder's ref is a fixture member too, so that TearDown releases both uses and a failure cannot leave a link running into the next test.

The last case is the kernel driver's node. A reset should make its new stream over the node again, so the emulated device's open count must stay 0, and the echoes must work without another handshake. I do not compare the whole route list here: whether AF 01 00 survives the node being closed and opened again probably depends on how the driver treats the terminal's buffers. I only check that the final destroy sends one more route packet and that it is AF 01 00.

Each reset may wait for a reader that is inside a 1000 ms read, so the loop of three can add a few seconds to the run, which I accept for exact counts. I put no upper limit on the time of any new case. The new tests end with counts.ExpectBack(), so a stream or thread lost in a reset still shows as a descriptor or thread too many.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,26 @@
   int descriptors;
 };
 
+// Match procedure that accepts no packet and sets the bool that user points to, so that a look
+// at the inbound queue takes nothing out of it.
+uint8_t LookOnly(const aPacket*, const void* user) {
+  *static_cast<bool*>(const_cast<void*>(user)) = true;
+  return 0;
+}
+
+// Whether a packet waits in the link's inbound queue; it stays there.
+bool HasInbound(aLinkRef ref) {
+  bool waiting = false;
+  EXPECT_EQ(aLink_GetFirst(ref, LookOnly, &waiting), nullptr);
+  return waiting;
+}
+
+// User filter that counts the packets it is offered and lets them all through.
+uint8_t CountOffered(const aPacket*, void* ref) {
+  static_cast<std::atomic<int>*>(ref)->fetch_add(1);
+  return 0;
+}
+
 class UsbLink : public UsbEmulationTest {
  protected:
   void SetUp() override {
@@ -53,6 +74,7 @@
     sim_.SetEcho(true);
   }
   void TearDown() override {
+    if (other_ != 0) aLink_Destroy(&other_);
     if (ref_ != 0) aLink_Destroy(&ref_);
     UsbEmulationTest::TearDown();
   }
@@ -72,10 +94,19 @@
     return wires;
   }
 
+  // Has the device send a packet nobody asked for and leaves it in the link's inbound queue;
+  // true once it waits there.
+  bool LeaveInbound(aLinkRef ref) {
+    sim_.SendRaw(HexBytes("08 03 70 71 72"));
+    return EmulatedUsbDevice::WaitFor([&] { return HasInbound(ref); }, kBound);
+  }
+
   SimLinkDevice sim_;
   SimLinkDevice mute_;  // a second device, for tests that need one
   std::shared_ptr<SimLinkUsbSide> side_ = std::make_shared<SimLinkUsbSide>(sim_);
   aLinkRef ref_ = 0;
+  aLinkRef other_ = 0;           // a second holder's use of the link, for tests that need one
+  std::atomic<int> offered_{0};  // CountOffered's count; outlives the link, whose reader raises it
 };
 
 TEST_F(UsbLink, CreateSynchronisesSharesAndReleases) {
@@ -128,6 +159,7 @@
   ref_ = aLink_CreateUSB(kSerial);
   ASSERT_NE(ref_, 0u);
   ASSERT_TRUE(LinkEcho(ref_, 1));
+  ASSERT_TRUE(LeaveInbound(ref_)) << "no packet to lose";
 
   device.unplug();
   EXPECT_TRUE(EmulatedUsbDevice::WaitFor([&] { return aLink_GetStatus(ref_) == kLinkStatusIOError; }, kBound));
@@ -145,6 +177,7 @@
   EXPECT_EQ(ref_, same);
   EXPECT_EQ(aLink_GetStatus(ref_), kLinkStatusRunning);
   EXPECT_EQ(device.claims(), 2);
+  EXPECT_FALSE(HasInbound(ref_)) << "a reset drops the packets queued before it";
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(LinkEcho(ref_, i)) << "exchange " << i;
   EXPECT_EQ(sim_.SyncCount(), syncs) << "a reset runs no handshake";
 
@@ -158,6 +191,8 @@
   Counts counts;
   ref_ = aLink_CreateUSB(kSerial);
   ASSERT_NE(ref_, 0u);
+  // A packet in the queue, which the failed reset has to drop.
+  ASSERT_TRUE(LeaveInbound(ref_)) << "no packet to lose";
   device.unplug();
   ASSERT_TRUE(EmulatedUsbDevice::WaitFor([&] { return aLink_GetStatus(ref_) == kLinkStatusIOError; }, kBound));
 
@@ -181,10 +216,124 @@
   EXPECT_TRUE(EmulatedUsbDevice::WaitFor([&] { return CountThreads() == counts.threads; }, kBound))
       << "no link threads";
 
+  // A create meanwhile shares the stopped link as it is and looks for no device.
+  other_ = aLink_CreateUSB(kSerial);
+  EXPECT_EQ(other_, ref_);
+  EXPECT_EQ(aLink_GetStatus(other_), kLinkStatusInvalid);
+  EXPECT_EQ(device.opens() - opens, 20) << "sharing opens nothing";
+  EXPECT_EQ(sLookupEntryByID(ref_)->use_count, 2);
+
   device.replug();
   EXPECT_EQ(aLink_Reset(ref_), aErrNone);
   EXPECT_EQ(aLink_GetStatus(ref_), kLinkStatusRunning);
   EXPECT_TRUE(LinkEcho(ref_, 1));
+  EXPECT_EQ(aLink_Destroy(&other_), aErrNone);
+  EXPECT_EQ(aLink_GetStatus(ref_), kLinkStatusRunning) << "the first holder's use remains";
+  EXPECT_TRUE(LinkEcho(ref_, 2));
+  EXPECT_EQ(aLink_Destroy(&ref_), aErrNone);
+  EXPECT_TRUE(EmulatedUsbDevice::WaitFor([&] { return device.openHandles() == 0; }, kBound));
+  counts.ExpectBack();
+}
+
+// With the device there all along, each reset leaves it in order (route off, interface
+// released) and starts over on a new stream.
+TEST_F(UsbLink, ResetOfARunningLinkTurnsTheRouteOffAndOn) {
+  EmulatedUsbDevice& device = AddDevice();
+  Counts counts;
+  ref_ = aLink_CreateUSB(kSerial);
+  ASSERT_NE(ref_, 0u);
+  // After an echo no AD 00 of the create is still on its way.
+  ASSERT_TRUE(LinkEcho(ref_, 0));
+  size_t syncs = sim_.SyncCount();
+
+  constexpr int kResets = 3;
+  std::vector<std::vector<uint8_t>> routes = {HexBytes("AF 01 01")};
+  for (int i = 1; i <= kResets; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(aLink_Reset(ref_), aErrNone);
+    EXPECT_EQ(aLink_GetStatus(ref_), kLinkStatusRunning);
+    EXPECT_TRUE(LinkEcho(ref_, i));
+    EXPECT_EQ(sim_.Heartbeat(0, kBound), SimLinkDevice::HeartbeatResult::kAnswered);
+    EXPECT_EQ(device.claims(), i + 1);
+    EXPECT_EQ(device.releases(), i);
+    routes.push_back(HexBytes("AF 01 00"));
+    routes.push_back(HexBytes("AF 01 01"));
+  }
+  EXPECT_EQ(sim_.RoutePackets(), routes);
+  EXPECT_EQ(sim_.SyncCount(), syncs) << "a reset runs no handshake";
+
+  // A released link and no link at all have nothing to reset.
+  aLinkRef last = ref_;
+  EXPECT_EQ(aLink_Destroy(&ref_), aErrNone);
+  EXPECT_EQ(aLink_Reset(last), aErrParam);
+  EXPECT_EQ(aLink_Reset(0), aErrParam);
+  EXPECT_EQ(device.claims(), kResets + 1);
+  EXPECT_TRUE(EmulatedUsbDevice::WaitFor([&] { return device.openHandles() == 0; }, kBound));
+  counts.ExpectBack();
+}
+
+// One holder's reset: every holder keeps its use of the link, and what they had set up on it
+// is gone until they set it up again.
+TEST_F(UsbLink, ResetKeepsTheHoldersAndDropsTheirSetUp) {
+  EmulatedUsbDevice& device = AddDevice();
+  Counts counts;
+  ref_ = aLink_CreateUSB(kSerial);
+  ASSERT_NE(ref_, 0u);
+  other_ = aLink_CreateUSB(kSerial);
+  ASSERT_EQ(other_, ref_);
+  linkItem* entry = sLookupEntryByID(ref_);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->use_count, 2);
+
+  auto readLog = [this] {
+    int kind = 0;
+    uint8_t data[255];
+    uint32_t length = sizeof(data);
+    return aLink_PacketDebug_Read(ref_, &kind, &length, data);
+  };
+  ASSERT_EQ(aLink_InstallUserPacketFilter(ref_, CountOffered, &offered_), aErrNone);
+  ASSERT_EQ(aLink_PacketDebug_Enable(ref_), aErrNone);
+  ASSERT_EQ(aLink_EnablePooledPackets(ref_, true), aErrNone);
+  ASSERT_TRUE(LinkEcho(ref_, 1));
+  EXPECT_GE(offered_.load(), 1);
+  const uint8_t marker = 0x5A;
+  EXPECT_EQ(aLink_PacketDebug_Write(ref_, 3, 1, &marker), aErrNone);
+  EXPECT_EQ(readLog(), aErrNone);
+  EXPECT_NE(sGetLink(ref_)->pooled.load(), 0);
+  ASSERT_TRUE(LeaveInbound(ref_)) << "no packet to lose";
+
+  EXPECT_EQ(aLink_Reset(other_), aErrNone);
+  EXPECT_EQ(aLink_GetStatus(ref_), kLinkStatusRunning);
+  EXPECT_EQ(device.claims(), 2);
+
+  // Kept: the entry, its uses and its keys, by which a create still finds it.
+  EXPECT_EQ(sLookupEntryByID(ref_), entry);
+  EXPECT_EQ(entry->use_count, 2);
+  aLinkRef third = aLink_CreateUSB(kSerial);
+  EXPECT_EQ(third, ref_);
+  EXPECT_EQ(device.claims(), 2) << "the create shares the reset link";
+  EXPECT_EQ(aLink_Destroy(&third), aErrNone);
+
+  // Dropped: the queued packet, the log, pooled mode and the filter.
+  EXPECT_FALSE(HasInbound(ref_));
+  EXPECT_EQ(readLog(), aErrNotReady);
+  EXPECT_EQ(sGetLink(ref_)->pooled.load(), 0);
+  EXPECT_EQ(aLink_RemoveUserPacketFilterIf(ref_, CountOffered, &offered_), aErrNotFound);
+  int offered = offered_.load();
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(LinkEcho(ref_, i)) << "exchange " << i;
+  EXPECT_EQ(offered_.load(), offered) << "the old filter is not called again";
+
+  // The reset link takes them anew.
+  EXPECT_EQ(aLink_InstallUserPacketFilter(ref_, CountOffered, &offered_), aErrNone);
+  EXPECT_EQ(aLink_PacketDebug_Enable(ref_), aErrNone);
+  EXPECT_TRUE(LinkEcho(ref_, 10));
+  EXPECT_GT(offered_.load(), offered);
+  EXPECT_EQ(aLink_PacketDebug_Write(ref_, 3, 1, &marker), aErrNone);
+  EXPECT_EQ(readLog(), aErrNone);
+
+  EXPECT_EQ(aLink_Destroy(&other_), aErrNone);
+  EXPECT_EQ(entry->use_count, 1);
+  EXPECT_TRUE(LinkEcho(ref_, 11)) << "the other holder's release leaves the link up";
   EXPECT_EQ(aLink_Destroy(&ref_), aErrNone);
   EXPECT_TRUE(EmulatedUsbDevice::WaitFor([&] { return device.openHandles() == 0; }, kBound));
   counts.ExpectBack();
@@ -302,4 +451,30 @@
   counts.ExpectBack();
 }
 
+// A reset makes the new stream where the old one was: over the node, not the endpoints.
+TEST_F(UsbLink, ResetOverTheKernelNodeStaysOnTheNode) {
+  EmulatedUsbDevice& device = AddDevice();
+  EmulatedUsbNode& node = usb().addNode(kSerial);
+  node.setDevice(side_);
+  Counts counts;
+  ref_ = aLink_CreateUSB(kSerial);
+  ASSERT_NE(ref_, 0u);
+  ASSERT_TRUE(LinkEcho(ref_, 0));
+  size_t syncs = sim_.SyncCount();
+  ASSERT_TRUE(LeaveInbound(ref_)) << "no packet to lose";
+
+  EXPECT_EQ(aLink_Reset(ref_), aErrNone);
+  EXPECT_EQ(aLink_GetStatus(ref_), kLinkStatusRunning);
+  EXPECT_FALSE(HasInbound(ref_));
+  for (int i = 1; i <= 10; ++i) EXPECT_TRUE(LinkEcho(ref_, i)) << "exchange " << i;
+  EXPECT_EQ(device.opens(), 0) << "the endpoints stay unused";
+  EXPECT_EQ(sim_.SyncCount(), syncs) << "a reset runs no handshake";
+
+  size_t routes = sim_.RoutePackets().size();
+  EXPECT_EQ(aLink_Destroy(&ref_), aErrNone);
+  ASSERT_TRUE(sim_.WaitForRoutes(routes + 1, kBound));
+  EXPECT_EQ(sim_.RoutePackets().back(), HexBytes("AF 01 00"));
+  counts.ExpectBack();
+}
+
 }  // namespace
